In the GPS settings screen, a device accepted through the choosers can miss being saved on OK if the user then accepts the same device again, or reopens the kind chooser and backs out. Accepted changes should be saved on OK, and leftovers from an earlier showing should not trigger a save.

CommitSettings assigns m_settingsChanged from a single comparison, m_settings.Differs(m_committedSettings), and then makes both copies equal. The flag therefore describes only the latest commit. OnOk relies on it because, as the comment there says, the difference can no longer be found by then. RevertSettings also clears the flag, although it goes back to m_committedSettings, which still holds whatever was accepted before. The screen's header describes OK as queuing "SaveCVars" when something changed, so a lost flag means the accepted device reaches the manager but not the saved variables.

Suppose the screen opens with serial device 0 and the user accepts device 1. Differs should be true, assuming it compares the device index, as it probably does, and the flag becomes true. If the user accepts device 1 again, both copies match and the present assignment turns the flag back to false. If the user instead opens the kind chooser and leaves it with back, RevertSettings restores device 1 and also sets the flag to false. With the new behaviour the flag stays true in both sequences, and OK still knows that there is something to save.

I want CommitSettings to raise the flag and never lower it, and RevertSettings to leave it alone. The one place to clear it is OnShow, where m_committedSettings gets its starting value. That reset is necessary: a showing that ends with back after a commit can otherwise leave true behind, and the next OK would queue a save with nothing changed. Comparing against the manager's record at OK time would not work as well, because RevertSettings has already handed the accepted settings to the manager by then.

Accepting device 1 and then device 0 again still leaves the flag true, as it does today, since each commit differs from the one before; the extra save is harmless. A revert with no earlier commit keeps the flag false. Tests should pin down the repeated commit, the commit followed by a revert, and a fresh showing after a commit that was abandoned. The header's comment on the flag speaks of the last commit, so its wording deserves a follow-up, but the declaration itself stays as it is.

@@ -286,6 +286,9 @@
         m_settings = m_gps->Settings();
     // The starting point for RevertSettings and for the comparison in OnOk.
     m_committedSettings = m_settings;
+    // Nothing has been accepted in this showing yet. A flag left over from an earlier showing
+    // would make OK queue a save without a change.
+    m_settingsChanged = false;
     // Kept for OnBack, because the check box changes the variable as soon as it is toggled.
     m_savedAutoDetect = g_gpsAutoDetect.Get();
     m_autoCheckBox.SetChecked(m_savedAutoDetect);
@@ -517,17 +520,20 @@
 
 void CGPSDialog::CommitSettings()
 {
-    // The comparison has to come before the next line, which makes both copies equal. OnOk reads
-    // the flag, since by then the difference can no longer be found.
-    m_settingsChanged = m_settings.Differs(m_committedSettings);
+    // The comparison has to come before the assignment that makes both copies equal. OnOk reads
+    // the flag, since by then the difference can no longer be found. The flag is raised here but
+    // not lowered: accepting the same device again must not hide the change made before it.
+    if (m_settings.Differs(m_committedSettings))
+        m_settingsChanged = true;
     m_committedSettings = m_settings;
 }
 
 // Runs when the kind chooser is left with back. Choosing a kind may already have switched the
 // manager's source, so the last accepted settings go to the manager as well as to the screen.
+// m_settingsChanged stays as it is, because m_committedSettings keeps the choices accepted earlier
+// and OnOk still has to save them.
 void CGPSDialog::RevertSettings()
 {
-    m_settingsChanged = false;
     m_settings = m_committedSettings;
     if (m_gps)
         m_gps->ApplySettings(m_settings);
